The CSV tests for schichtplan pick out fields by bare position, such as 5 or 3, so a reader has to count columns to know what is compared. The day columns are also thinly covered: when a run spans several days, no test compares the weekday or week number of its lines. Please have the tests refer to CSV columns by their header names. Please also check date, weekday and week number day by day over short ranges crossing a year boundary or the end of February, where mistakes are most likely. No existing check may become weaker.

The CSV checks split a line with Fields and then index the result with a number. ShiftFieldPerType reads f[6] twice, the school-holiday test reads .at(5) through its column lambda, and RegionChoosesTheDaysOff reads .at(3) twice and .at(4) once. Each number only makes sense to someone who has kCsvHeader in mind: datum, wochentag, kw, feiertag, tagesname, schulferien, schichten, astronomie. A wrong number would still compile, and because feiertag and schulferien both hold 0 or 1, a mix-up between them could even pass.

The second weakness is coverage of the day columns. The loop in ShiftFieldPerType goes over many lines, but it asserts only that there are eight fields and that the shift field has the right length and digits. A line dated 2021-01-03 with week 1 would pass it, although that Sunday belongs to week 53 of 2020. Week numbers are easiest to get wrong around New Year, where the week's year and the calendar year differ, so that is where I want explicit values.

For the names, I add a small helper, ColumnOf, that splits kCsvHeader with Fields and returns the index of the requested name. It reuses the splitter the tests already trust and keeps the column order in a single place, the program's own header constant. An enum of positions in the test would be shorter, but it would be a second copy of that order, and a copy can drift from the header without anyone noticing.

I considered taking the names from the first line of each run's output instead. The school-holiday test also uses --data, which adds a ninth column for notes, and how that header line is spelled still has to be checked. The first eight positions are what these tests need, so kCsvHeader is the steadier source. ShiftFieldPerType also has a list of lines already split, so an index suits it better than a helper that takes a whole run and splits it again for every line.

A misspelt name must not go unnoticed. ColumnOf therefore records a failure with ADD_FAILURE, including the name, and returns the number of header names, which is 8. Callers use .at rather than operator[], so on an eight-field line that index throws instead of reading past the end. If a line does have a ninth field, the recorded failure still fails the test.

The new test, DayColumnsAcrossARange, runs four short ranges. For each one it first asserts the line count, which is the number of expected weeks plus one for the header, so a dropped or doubled day stops that test before any indexing. It then walks the days, comparing datum with IsoDateText, wochentag with kWeekdayNames at WeekdayIndex, and kw with a literal from the table. Date.h already pins the day and weekday arithmetic with static assertions, so I am comfortable using those functions for expectations.

The week numbers are literals on purpose. Calling WeekNumber in the test would most likely compare the function with itself, because the export probably uses it too. Its declaration promises ISO 8601, so the values can be worked out independently: a week belongs to the year that contains its Thursday, and the number changes on Monday.

The first range runs from 2020-12-30 to 2021-01-05. 2020-12-31 is a Thursday, so its week is week 53 and lasts through Sunday 2021-01-03. The expected values are five times 53 and then 1 for 4 and 5 January. The second range, 2024-12-28 to 2025-01-01, goes the other way: Saturday and Sunday are week 52, while Monday 2024-12-30 already starts week 1. Together they cover a week reaching forward into January and one reaching back into December.

The other two ranges cover the end of February. From 2024-02-28 to 2024-03-04 there are six days including the 29th, five in week 9 and the Monday in week 10. From 2023-02-26 to 2023-03-01 there are four days with no 29th, the Sunday in week 8 and the rest in week 9. A missing leap day would change the line count in the first case, and an invented one would change it in the second.

The existing assertions keep their expected values. In ShiftFieldPerType the shift field gets a local name, and its length and allowed digits are checked as before; in the holiday and region tests only the index expression changes. The names resolve to the same positions as the numbers: schichten to 6, schulferien to 5, feiertag to 3 and tagesname to 4. The helper needs no further include, since a plain loop over the eight names is enough.

@@ -55,6 +55,17 @@
         fields.push_back(line.substr(start, p - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The position of a CSV column, by its name in kCsvHeader, among the Fields of a line. An unknown
+// name fails the test and gives the position past the header's last column.
+std::size_t ColumnOf(const std::string& name) {
+    const std::vector<std::string> names = Fields(kCsvHeader);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    ADD_FAILURE() << "no CSV column " << name;
+    return names.size();
 }
 
 // Output that cannot be written ends the run with status 1 at once; what
@@ -114,6 +125,38 @@
     }
 }
 
+// Ranges across a turn of the year or the end of February: one line per day in order, each with
+// the weekday of its date and its ISO week number, which changes on Mondays.
+TEST(Schichtplan, DayColumnsAcrossARange) {
+    struct Case {
+        DayNumber from;
+        DayNumber to;
+        std::vector<const char*> weeks;  // one per day of the range
+    } cases[] = {
+        // Week 53 of 2020 lasts until Sunday, 3 January 2021.
+        {DayNumberOf(2020, 12, 30), DayNumberOf(2021, 1, 5), {"53", "53", "53", "53", "53", "1", "1"}},
+        // Week 1 of 2025 begins on Monday, 30 December 2024.
+        {DayNumberOf(2024, 12, 28), DayNumberOf(2025, 1, 1), {"52", "52", "1", "1", "1"}},
+        // With and without a 29 February.
+        {DayNumberOf(2024, 2, 28), DayNumberOf(2024, 3, 4), {"9", "9", "9", "9", "9", "10"}},
+        {DayNumberOf(2023, 2, 26), DayNumberOf(2023, 3, 1), {"8", "9", "9", "9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IsoDateText(c.from));
+        const CliRun r = RunWith({"--from", IsoDateText(c.from), "--to", IsoDateText(c.to)});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), c.weeks.size() + 1);
+        for (std::size_t i = 0; i < c.weeks.size(); ++i) {
+            const DayNumber d = c.from + static_cast<DayNumber>(i);
+            const auto f = Fields(lines[i + 1]);
+            EXPECT_EQ(f.at(ColumnOf("datum")), IsoDateText(d));
+            EXPECT_EQ(f.at(ColumnOf("wochentag")), kWeekdayNames[WeekdayIndex(d)]) << lines[i + 1];
+            EXPECT_EQ(f.at(ColumnOf("kw")), c.weeks[i]) << lines[i + 1];
+        }
+    }
+}
+
 // Every line has eight fields and a shift field of the type's crew count.
 TEST(Schichtplan, ShiftFieldPerType) {
     // The shift field's length for types 0 to 7, one digit per crew.
@@ -129,9 +172,10 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto f = Fields(lines[i]);
             ASSERT_EQ(f.size(), 8u) << lines[i];
-            ASSERT_EQ(f[6].size(), digits[type]) << lines[i];
+            const std::string& shifts = f.at(ColumnOf("schichten"));
+            ASSERT_EQ(shifts.size(), digits[type]) << lines[i];
             // Type 2 may only use digits 0 to 2; every other type may use 0 to 5.
-            ASSERT_EQ(f[6].find_first_not_of(type == 2 ? "012" : "012345"), std::string::npos) << lines[i];
+            ASSERT_EQ(shifts.find_first_not_of(type == 2 ? "012" : "012345"), std::string::npos) << lines[i];
         }
     }
 }
@@ -293,7 +337,9 @@
         more.insert(more.end(), range.begin(), range.end());
         return RunWith(more);
     };
-    auto column = [](const CliRun& r, std::size_t line) { return Fields(Lines(r.out).at(line)).at(5); };
+    auto column = [](const CliRun& r, std::size_t line) {
+        return Fields(Lines(r.out).at(line)).at(ColumnOf("schulferien"));
+    };
 
     // The default run and the run given the shipped file agree: the 14th is a school holiday and
     // the 15th is not.
@@ -344,9 +390,9 @@
     // flagged only with this region; the default run gives 0.
     const CliRun sn = run({"--region", "sn"});
     ASSERT_EQ(sn.status, kExitOk) << sn.err;
-    EXPECT_EQ(Fields(Lines(sn.out).at(1)).at(3), "1");
-    EXPECT_EQ(Fields(Lines(sn.out).at(1)).at(4), "Buß- und Bettag");
-    EXPECT_EQ(Fields(Lines(run({}).out).at(1)).at(3), "0");
+    EXPECT_EQ(Fields(Lines(sn.out).at(1)).at(ColumnOf("feiertag")), "1");
+    EXPECT_EQ(Fields(Lines(sn.out).at(1)).at(ColumnOf("tagesname")), "Buß- und Bettag");
+    EXPECT_EQ(Fields(Lines(run({}).out).at(1)).at(ColumnOf("feiertag")), "0");
     EXPECT_NE(run({"--region", "SN", "--format", "text"}).out.find("Buß- und Bettag (Feiertag)"), std::string::npos);
 }
 
